When one of the table-driven checks in ReadinessTest.cpp fails, its message does not say enough about the input. The station check names neither the case nor the process list behind it, and two of its cases expect the same empty result. The own-connections check does not show its list, the placeholder check omits the database name, and the Base64 check prints its input raw. A failure in these checks should identify its input in readable form, so that a broken rule can be recognised from the test output. What is checked must stay the same.

The weakest message is in CountsOtherStationsOnTheTwoFixedDatabases. The loop runs one EXPECT_EQ over the whole table and streams nothing after it. GoogleTest then reports the expression text, which says only c.rows and c.stations, together with the two string vectors. The line number is the same for every case, so it does not help to find the entry that failed.

The expected vector does not always identify the entry either. The case for other databases and the case for this computer both expect an empty list. Suppose a regression made a NULL database count as one of ours. The report would show a vector holding CAIXA01 on one side and an empty vector on the other, and I would have to work back through the host names to learn which rule broke. The table already has comments that explain most rules, but a comment never reaches the test output.

I therefore turn those comments into a description member and stream it on failure. Keeping the comment and adding a description as well would state each rule twice, and the two texts could drift apart. The second case has no comment today. Its rows use CONTROLE and Shop, so its description says that database names match in any letter case.

The description names the rule, but the rule depends on the rows, so the message should also show the process list. I add a small helper, Describe, next to ProcessList. It writes one line per row with the columns Id, Host and db. I leave out User and Command because ProcessList fills them with root and Sleep in every row, so they would only add noise. Reading the columns through ResultSet::Value keeps the helper independent of their positions.

The helper has to keep NULL and an empty text apart, because ProcessList turns a null pointer into nullopt and the third case holds both forms. Describe prints an unquoted NULL for nullopt and passes every other value through testing::PrintToString, which puts it in quotes. With the same imagined regression, the new message first says that other databases, or none, are ignored. It then lists the rows: Id="1" Host="CAIXA01:1" db="shop_filial", then Id="2" Host="CAIXA01:2" db=NULL, then Id="3" Host="CAIXA01:3" db="". The row at fault is easy to pick out, since only one of them has the NULL that the regression mishandles.

SkipsTheRunsOwnConnections benefits from the same helper. Its two expectations have their own line numbers and their expression text includes the ids {1, 2} and {3}, so it is already clear which one failed. What the message lacks is the meaning of those ids, because the list appears only as the word list. With Describe(list) streamed, id 3 can be matched to 10.0.0.8:3 and ids 1 and 2 to the two 10.0.0.7 connections. This is the main reason to include the Id column.

I considered SCOPED_TRACE for the process lists. It would work, but it builds its text on every pass, whereas the operands streamed into EXPECT_EQ are evaluated only when the check fails. The file already streams its context in the placeholder and Base64 loops, so streaming is also the local habit. Parameterised tests would give each entry a name of its own, but they would need fixtures and generated test names, which is a lot of structure for short tables.

The placeholder loop streams c.script without a label and leaves out c.database. The result of ReplaceDatabasePlaceholder depends on both arguments: a name that is not a plain identifier goes in quoted, while a plain one goes in as it stands. For the last entry the message today is just %database%%database%, and the new one gives that script followed by a line saying that the database is a. I label both values so that they cannot be confused with each other.

The Base64 loop does stream its input, but as raw characters. DecodeBase64 is documented to skip line breaks and blanks, so such characters are legitimate input, and printed raw they split the message or disappear in it. Passing c.encoded through testing::PrintToString puts it in quotes and escapes control characters. An ordinary input such as Pz8/Pw== simply appears between quotes. The table itself stays as it is, since only the way the input is displayed is at issue.

The one thing to be careful about is the aggregate initialisation of the station table. With description as the first member, each entry starts with a string literal, followed by the braced rows and the braced stations. The outer brace that used to stand directly before the opening brace of the rows now stands before the description, so the rows begin on their own line. The hosts, the databases, the expected stations and the order of the cases all stay as they are.

No new test is needed, because the value of this work shows only when an existing check fails. What has to hold is that the same comparisons run with the same arguments. In the station loop the list moves into a local variable so that the call and the message use the same object, and the own computer is still ESTACAO at 192.168.0.5. To see the messages, it is enough to falsify one expected value per loop locally and read the output.

@@ -19,26 +19,47 @@
   return db::ResultSet({"Id", "User", "Host", "db", "Command"}, std::move(rows));
 }
 
+// A process list as a failure message shows it: one line per row, with the columns the tests
+// vary. Texts are quoted, so that an empty database differs from NULL.
+std::string Describe(const db::ResultSet& processList) {
+  std::string text = "process list:";
+  for (std::size_t row = 0; row < processList.Rows().size(); ++row) {
+    text += "\n ";
+    for (const char* column : {"Id", "Host", "db"}) {
+      const auto value = processList.Value(row, column);
+      text += std::string(" ") + column + "=";
+      text += value ? testing::PrintToString(*value) : "NULL";
+    }
+  }
+  return text;
+}
+
 TEST(EstacoesConectadas, CountsOtherStationsOnTheTwoFixedDatabases) {
   const struct {
+    const char* description;
     std::vector<std::pair<const char*, const char*>> rows;
     Strings stations;
   } cases[] = {
-      // Two connections of one station: both count.
-      {{{"CAIXA01:51000", "shop"}, {"CAIXA01:51002", "shop"}}, {"CAIXA01", "CAIXA01"}},
-      {{{"caixa02:1", "CONTROLE"}, {"10.0.0.9:2", "Shop"}}, {"caixa02", "10.0.0.9"}},
-      // Other databases, or none, are ignored.
-      {{{"CAIXA01:1", "shop_filial"}, {"CAIXA01:2", nullptr}, {"CAIXA01:3", ""}}, {}},
-      // This computer, by name or address, and localhost are skipped.
-      {{{"ESTACAO:1", "shop"},
+      {"two connections of one station both count",
+       {{"CAIXA01:51000", "shop"}, {"CAIXA01:51002", "shop"}},
+       {"CAIXA01", "CAIXA01"}},
+      {"database names match in any letter case",
+       {{"caixa02:1", "CONTROLE"}, {"10.0.0.9:2", "Shop"}},
+       {"caixa02", "10.0.0.9"}},
+      {"other databases, or none, are ignored",
+       {{"CAIXA01:1", "shop_filial"}, {"CAIXA01:2", nullptr}, {"CAIXA01:3", ""}},
+       {}},
+      {"this computer, by name or address, and localhost are skipped",
+       {{"ESTACAO:1", "shop"},
         {"estacao:2", "shop"},
         {"192.168.0.5:3", "controle"},
         {"LOCALHOST:4", "shop"}},
        {}},
-      // A host without a port gives an empty name, localhost included.
-      {{{"localhost", "shop"}, {"CAIXA03", "controle"}}, {"", ""}},
-      // Loopback addresses are this computer, as localhost is; their neighbours are not.
-      {{{"127.0.0.1:5", "shop"},
+      {"a host without a port gives an empty name, localhost included",
+       {{"localhost", "shop"}, {"CAIXA03", "controle"}},
+       {"", ""}},
+      {"loopback addresses are this computer, as localhost is; their neighbours are not",
+       {{"127.0.0.1:5", "shop"},
         {"127.1.2.3:6", "controle"},
         {"::1:7", "shop"},
         {"::ffff:127.0.0.1:8", "shop"},
@@ -48,8 +69,10 @@
        {"128.0.0.1", "::2", "127.0.0.1.5"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dbupdate::EstacoesConectadas(ProcessList(c.rows), "ESTACAO", "192.168.0.5"),
-              c.stations);
+    const auto list = ProcessList(c.rows);
+    EXPECT_EQ(dbupdate::EstacoesConectadas(list, "ESTACAO", "192.168.0.5"), c.stations)
+        << c.description << "\n"
+        << Describe(list);
   }
 }
 
@@ -59,9 +82,11 @@
   const auto list =
       ProcessList({{"10.0.0.7:1", "shop"}, {"10.0.0.7:2", "shop"}, {"10.0.0.8:3", "controle"}});
   EXPECT_EQ(dbupdate::EstacoesConectadas(list, "ESTACAO", "192.168.0.5", {1, 2}),
-            (Strings{"10.0.0.8"}));
+            (Strings{"10.0.0.8"}))
+      << Describe(list);
   EXPECT_EQ(dbupdate::EstacoesConectadas(list, "ESTACAO", "192.168.0.5", {3}),
-            (Strings{"10.0.0.7", "10.0.0.7"}));
+            (Strings{"10.0.0.7", "10.0.0.7"}))
+      << Describe(list);
 }
 
 TEST(ReplaceDatabasePlaceholder, OnlyWhenWrittenInLowerCase) {
@@ -80,7 +105,8 @@
       {"%database%%database%", "a", "aa"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dbupdate::ReplaceDatabasePlaceholder(c.script, c.database), c.expected) << c.script;
+    EXPECT_EQ(dbupdate::ReplaceDatabasePlaceholder(c.script, c.database), c.expected)
+        << "script: " << c.script << "\ndatabase: " << c.database;
   }
 }
 
@@ -97,7 +123,8 @@
       {"Pz8/Pw==", "????"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(text::DecodeBase64(c.encoded), c.decoded) << c.encoded;
+    EXPECT_EQ(text::DecodeBase64(c.encoded), c.decoded)
+        << "encoded: " << testing::PrintToString(c.encoded);
 }
 
 }  // namespace
